In the Wayland presenter, the code that shows a new picture and the code that puts the kept picture back on a fresh surface each spell out the same sequence: take a free buffer of our own, copy the picture in centred, show it. The picture itself travels as four loose values, and the kept one is stored field by field in two branches. A change to either has to be repeated by hand, and a mismatched stride or size would go unnoticed. Please state each of these once, with what is shown and kept staying exactly as it is.

Two routes put a picture on the surface through memory of the presenter's own. `Present` does it when the caller's picture cannot be shown where it lies, and `showKept` does it for the picture kept from before. Both call `ownFree` with the target width and height, both give up when it returns null, and both then call `copyCentred` followed by `show`. The differences are the source of the pixels, the buffer to avoid, and the fact that `Present` needs to know afterwards which buffer was used.

The second repetition is the picture's description. Pointer, stride, width and height always belong together, yet `State` holds them as `keptData`, `keptStride`, `keptWidth` and `keptHeight`, `copyCentred` takes them as four parameters, and `Present` assigns all four in each of two branches. Three of the four are plain `int`, so the compiler accepts a swapped stride and width without complaint. Nothing is wrong today, but any new user of the kept picture has to repeat the whole group correctly.

I want a small `Picture` struct beside the existing `Shm` helpers, holding `data`, `stride`, `width` and `height`. `State` then has one `kept` member, `copyCentred` takes one `const Picture &`, and each branch in `Present` becomes a single assignment. Reusing `Shm` for this is tempting, because it also has a stride and a size, but it would be misleading: `Shm` describes mapped memory and the buffer over it, while a picture may lie in ordinary memory of the caller's. `Picture` owns nothing and only says where pixels are.

For the shared sequence I add `showCopy` to `State`. It takes the picture, the target size and the buffer to avoid, and it returns the buffer it showed, or null when there was none to be had. The return value matters because `Present` has to record our copy as the kept picture. `showKept` can ignore it, since it does not update the kept picture today and should not start doing so.

In `Present`, the call to `show` currently sits after both ways of choosing a buffer, guarded by a test of `shown`. Once `showCopy` shows what it copies, the direct case has to call `show` itself, so the body becomes a plain choice: either the block's buffer is usable and is shown, or a copy is made and shown. The `else` is reached exactly when `shown` would have stayed null under the present code, including when `bufferFor` refuses. Each picture is still shown at most once, and a picture for which no buffer is free is still left out.

Take a window of 1920 by 1080 and a picture of 1280 by 720 with a stride of 5120, lying in the caller's ordinary memory, with a surface present at scale 1 and a buffer free. Under the present lines `copyCentred` puts it at x 320 and y 180 and copies 1280 pixels per row, and the kept picture becomes our buffer with stride 7680, width 1920 and height 1080. The new lines compute the same offsets from `p.width` and `p.height`, and `kept` receives the same address, stride and size from `shown`.

Now take a picture of 1920 by 1080 with stride 7680 in a shared block, in the same window, where `bufferFor` succeeds. Today `shown` becomes `block`, `show` runs on it, and the second branch keeps the caller's own pointer, with stride 7680 and the picture's size. In the new form the first arm calls `show` on `block`, and `kept` takes the value of `given`, which holds those same four values. `holding` is true in both forms.

The distinction between those two outcomes has to survive, because `PicturePresenter` promises that memory from outside a shared block is free again when `Present` returns, whereas a shared block must stay untouched while it holds the kept picture. That is why I keep the explicit test of `shown->block` rather than always keeping the buffer that was shown. `FreeShared` also depends on it: it compares the kept pointer with the block's address range to decide whether to clear `holding`, and it only needs to read `kept.data` instead.

`showKept` passes `from` as the buffer to avoid, which prevents the copy from having the same memory as source and destination. That lookup is particular to the kept picture, so it stays there, and `Present` goes on passing null. I also leave the test of the target size against `scale` in both functions. It decides whether anything may be shown at all, and `Present` must still record the kept picture when that test fails, so moving it into `showCopy` would blur two different reasons for a null result.

No public signature changes, so callers have nothing to adapt. A test worth having presents a picture smaller than the window, hides and shows the presenter through `SetParent`, and checks that the same centred picture with its black bars returns. A second one should present a picture that fills the window from a shared block and confirm that `Settled` still follows that block. Both outcomes should be identical before and after this refactor.

@@ -40,6 +40,12 @@
     bool block = false;
 };
 
+// Where a picture's pixels lie, rows `stride` bytes apart; it owns none of them.
+struct Picture {
+    const std::uint8_t *data = nullptr;
+    int stride = 0, width = 0, height = 0;
+};
+
 void DropBuffer(Shm &m)
 {
     if (m.buffer)
@@ -95,8 +101,7 @@
     // Stable addresses: each is its buffer's listener data.
     std::list<Shm> shms;
     // The kept picture, where its pixels are.
-    const std::uint8_t *keptData = nullptr;
-    int keptStride = 0, keptWidth = 0, keptHeight = 0;
+    Picture kept;
     bool holding = false;
     bool detached = false;
 
@@ -213,23 +218,22 @@
         return spare;
     }
 
-    // The picture at `data` centred in `dst` (a buffer of our own), black around it, cut where it
-    // is larger.
-    static void copyCentred(Shm &dst, const std::uint8_t *data, int stride, int width, int height)
+    // `p` centred in `dst` (a buffer of our own), black around it, cut where it is larger.
+    static void copyCentred(Shm &dst, const Picture &p)
     {
         const int ww = dst.width, wh = dst.height;
-        const int x = (ww - width) / 2, y = (wh - height) / 2;
+        const int x = (ww - p.width) / 2, y = (wh - p.height) / 2;
         const int dx = std::max(x, 0), sx = std::max(-x, 0);
-        const int n = std::max(0, std::min(width - sx, ww - dx));
+        const int n = std::max(0, std::min(p.width - sx, ww - dx));
         for (int row = 0; row < wh; ++row) {
             std::uint8_t *d = dst.addr + std::size_t(dst.stride) * std::size_t(row);
             const int sr = row - y;
-            if (sr < 0 || sr >= height || n == 0) {
+            if (sr < 0 || sr >= p.height || n == 0) {
                 std::memset(d, 0, std::size_t(ww) * 4);
                 continue;
             }
             std::memset(d, 0, std::size_t(dx) * 4);
-            std::memcpy(d + std::size_t(dx) * 4, data + std::size_t(stride) * std::size_t(sr) + std::size_t(sx) * 4,
+            std::memcpy(d + std::size_t(dx) * 4, p.data + std::size_t(p.stride) * std::size_t(sr) + std::size_t(sx) * 4,
                         std::size_t(n) * 4);
             std::memset(d + std::size_t(dx + n) * 4, 0, std::size_t(ww - dx - n) * 4);
         }
@@ -254,24 +258,32 @@
         return windowSize.isEmpty() ? QSize(width, height) : windowSize;
     }
 
+    // `p` copied into a buffer of our own of `t` pixels, other than `avoid`, and shown; that
+    // buffer, or null when there is none to be had.
+    Shm *showCopy(const Picture &p, QSize t, const Shm *avoid)
+    {
+        Shm *own = ownFree(t.width(), t.height(), avoid);
+        if (!own)
+            return nullptr;
+        copyCentred(*own, p);
+        show(*own);
+        return own;
+    }
+
     // The kept picture, copied into a buffer of our own and shown (the buffer it lies in may still
     // be held for a surface gone).
     void showKept()
     {
         if (!holding || !surface)
             return;
-        const QSize t = target(keptWidth, keptHeight);
+        const QSize t = target(kept.width, kept.height);
         if (t.width() % scale || t.height() % scale)
             return;
         Shm *from = nullptr;
         for (Shm &m : shms)
-            if (!m.block && m.addr == keptData)
+            if (!m.block && m.addr == kept.data)
                 from = &m;
-        Shm *own = ownFree(t.width(), t.height(), from);
-        if (!own)
-            return;
-        copyCentred(*own, keptData, keptStride, keptWidth, keptHeight);
-        show(*own);
+        showCopy(kept, t, from);
     }
 
     void dropSurface()
@@ -394,32 +406,24 @@
     const QSize t = s_->target(width, height);
     const std::size_t span = std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) * 4;
     Shm *block = s_->blockOf(data, span);
+    const Picture given = {data, stride, width, height};
     Shm *shown = nullptr;
     if (s_->surface && !(t.width() % s_->scale) && !(t.height() % s_->scale)) {
         // A picture that fills the window exactly is shown from where the converter wrote it.
         if (block && t == QSize(width, height) && stride % 4 == 0 &&
-            s_->bufferFor(*block, std::size_t(data - block->addr), width, height, stride))
+            s_->bufferFor(*block, std::size_t(data - block->addr), width, height, stride)) {
+            s_->show(*block);
             shown = block;
-        if (!shown) {
-            shown = s_->ownFree(t.width(), t.height(), nullptr);
-            if (shown)
-                State::copyCentred(*shown, data, stride, width, height);
-        }
-        // Every buffer of ours still held: this picture is left out, the next one comes soon.
-        if (shown)
-            s_->show(*shown);
+        } else {
+            // Every buffer of ours still held: this picture is left out, the next one comes soon.
+            shown = s_->showCopy(given, t, nullptr);
+        }
     }
     if (shown && !shown->block) {
         // The caller's memory is free again: the kept picture is our copy.
-        s_->keptData = shown->addr;
-        s_->keptStride = shown->stride;
-        s_->keptWidth = shown->width;
-        s_->keptHeight = shown->height;
+        s_->kept = {shown->addr, shown->stride, shown->width, shown->height};
     } else {
-        s_->keptData = data;
-        s_->keptStride = stride;
-        s_->keptWidth = width;
-        s_->keptHeight = height;
+        s_->kept = given;
     }
     s_->holding = shown || block;
     return !s_->broken();
@@ -451,7 +455,7 @@
     std::lock_guard<std::mutex> lock(s_->mutex);
     for (auto it = s_->shms.begin(); it != s_->shms.end(); ++it)
         if (it->block && it->addr == block) {
-            if (s_->keptData >= it->addr && s_->keptData < it->addr + it->size)
+            if (s_->kept.data >= it->addr && s_->kept.data < it->addr + it->size)
                 s_->holding = false;
             if (s_->gone()) {
                 munmap(it->addr, it->size);
